An E57 file may bind the E57 namespace more than once on its root element, for example as the default namespace and under a prefix. Today only the last binding counts, so valid elements named through another are not recognised. Elements using any of those root bindings should be recognised.

E57Names keeps a single prefix_. Its constructor walks the root's attributes and overwrites prefix_ each time a value equals kE57Namespace, so the last binding in attribute order wins. local then accepts only names that start with that one prefix. XML allows several prefixes, and the default namespace, to stand for the same namespace, so which elements are understood should not depend on attribute order.

Take a root named e57Root that has xmlns and then xmlns:e57, both bound to the E57 namespace. At present prefix_ ends as "e57:", so local gives "" for "e57Root" and "data3D", although the default binding puts both in the namespace. With the attributes swapped, prefix_ ends empty and "e57:data3D" gives "" instead, because the rest still holds a colon. When both bindings are kept, "data3D" and "e57:data3D" each give "data3D" in either order.

I store the prefixes in a vector and let local try each one. Preferring the root element's own prefix would be smaller, but it would still miss children written with the other binding. In the loop, the empty prefix matches the start of any name, so a remainder that holds a colon must move on to the next prefix and not end the search. A name without a colon can only match the empty prefix, and a name with one colon can only match its own prefix, so the order of the vector does not affect the result. When no attribute binds the namespace, the constructor adds the empty prefix, which keeps unprefixed names working as they do now.

With a single binding, local gives what it gives today. A caller of readE57 can notice a difference only for files with several bindings: one that is probably refused for its root today can be read, and elements that are passed over today, such as a pose under the other prefix, probably take effect. Tests should pin down both attribute orders, a file that mixes the two spellings, and a foreign name such as "other:pose", which must still give "".

@@ -56,31 +56,36 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Names of the E57 namespace, with the prefix the file binds it to.
+// Names of the E57 namespace, with the prefixes the file binds it to.
 class E57Names {
 public:
-    // Only bindings on the root element count. If several bind the E57 namespace, the last one in
-    // attribute order wins, and a default xmlns makes the prefix empty. If none binds it, the
-    // prefix stays empty.
+    // Only bindings on the root element count. Each one that binds the E57 namespace adds its
+    // prefix, and a default xmlns adds the empty prefix. If none binds it, the empty prefix is
+    // the only one.
     explicit E57Names(pugi::xml_node root) {
         for (pugi::xml_attribute a : root.attributes()) {
             const std::string_view name = a.name();
             if (std::string_view(a.value()) != kE57Namespace) continue;
             if (name == "xmlns")
-                prefix_.clear();
+                prefixes_.emplace_back();
             else if (name.substr(0, 6) == "xmlns:")
-                prefix_ = std::string(name.substr(6)) + ":";
-        }
+                prefixes_.push_back(std::string(name.substr(6)) + ":");
+        }
+        if (prefixes_.empty()) prefixes_.emplace_back();
     }
 
     // The local name of an element of the namespace, or "" for others.
     std::string_view local(pugi::xml_node n) const {
         const std::string_view name = n.name();
-        // Example with the prefix "e57:": "e57:data3D" gives "data3D", while "data3D" gives "".
-        // With an empty prefix, a name that still holds a colon, such as "other:pose", gives "".
-        if (name.substr(0, prefix_.size()) != prefix_) return {};
-        const std::string_view rest = name.substr(prefix_.size());
-        return rest.find(':') == std::string_view::npos ? rest : std::string_view();
+        // Example with only the prefix "e57:": "e57:data3D" gives "data3D", "data3D" gives "".
+        // The empty prefix starts any name, so a name that still holds a colon after it, such as
+        // "other:pose", is left to the other prefixes.
+        for (const std::string& prefix : prefixes_) {
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            const std::string_view rest = name.substr(prefix.size());
+            if (rest.find(':') == std::string_view::npos) return rest;
+        }
+        return {};
     }
 
     pugi::xml_node child(pugi::xml_node n, std::string_view name) const {
@@ -90,7 +95,7 @@
     }
 
 private:
-    std::string prefix_;
+    std::vector<std::string> prefixes_;  // each with its colon, or empty; at least one
 };
 
 std::string typeOf(pugi::xml_node n) {
